When a scene's root node has one child but no selected top joint is found, the refusal message does not say where the search stopped. It should name the node where the single-child chain ends and how many children it has, so users can correct their selection.

When the root node has exactly one child, the last branch in RefuseWithoutRoot adds a fixed text: no node is selected on the way down through nodes of one child, so select the skeleton's top joint. That is accurate, but it does not identify any node. The confusing case is a user who has selected a joint below a fork. FindRootNode gives up when the chain forks before a selected node, so the user is told that nothing is selected while a selected joint is plainly there. The HTR writer, for example, reports a missing root through this function.

The scene already holds the missing fact. Starting at the root's only child, I can follow child 0 while GetChildCount is 1 and stop at the first node with any other count. That node is either a leaf or the fork. I put this in a small helper beside CarriesNothing that returns a finished sentence, so the branch remains a single statement. Searching the whole tree for selected nodes and listing them would be another option, but it makes the message longer and still does not explain why those nodes were passed over. I keep the existing advice word for word and append the new sentence after it, so any code that looks for the old wording inside the message still finds it.

Take a root node whose only child is "Hips", where "Hips" has 3 children and one of them is selected. Today the line ends with "select the skeleton's top joint (KZeqNode::SetSelected)." With the change it continues: That way ends at "Hips", which has 3 children: a node selected below it is not looked at. For an unselected chain "Hips", "Spine" where "Spine" is a leaf, the added sentence is: That way ends at "Spine", which has no children.

The only child may itself be the leaf or the fork, in which case the loop does not run and that child is named. Dereferencing root in this branch is safe, because a null root gives a child count of 0. The message for a root node with several children keeps its text. A test should pin down the fork, the leaf at the end of a longer chain, and an only child that has no children.

@@ -79,6 +79,18 @@
     return IsIdentity(node.EvaluateLocalTransform(KTime()));
 }
 
+// Where the way down from top through nodes of one child ends, as a sentence
+// for the message: at a node without children, or at the first fork, below
+// which FindRootNode looks at no node.
+KString EndOfTheWayDown(KZeqNode& top) {
+    KZeqNode* end = &top;
+    while (end->GetChildCount() == 1) end = end->GetChild(0);
+    const KString start = KString("That way ends at \"") + end->GetNameWithoutNameSpacePrefix() + "\", which has ";
+    const int children = end->GetChildCount();
+    if (children == 0) return start + "no children.";
+    return start + children + " children: a node selected below it is not looked at.";
+}
+
 }  // namespace
 
 bool ZeqOpenTextFile(KTextFile& file, const char* path, const char* mode, std::uintmax_t& size) {
@@ -376,8 +388,9 @@
         line += KString("The scene's root node has ") + children +
                 " children: the skeleton must hang alone below it, its top joint selected (KZeqNode::SetSelected).";
     else
-        line += "No node is selected on the way down from the scene's root node through nodes of one child: "
-                "select the skeleton's top joint (KZeqNode::SetSelected).";
+        line += KString("No node is selected on the way down from the scene's root node through nodes of one child: "
+                        "select the skeleton's top joint (KZeqNode::SetSelected). ") +
+                EndOfTheWayDown(*root->GetChild(0));
     AddMessageLine(line.Buffer());
     return false;
 }
